A line drawn in an over-exposed colour, one with a channel above 1, loses whatever does not fit. Each channel is cut off at full light, so a red of 1.75 leaves the same red in the middle of the beam as a red of 1. The line gets wider but no hotter.

We want the light that a colour channel cannot hold to whiten the cell, on top of the white that the beam already gives. That whitening should fade at the white share. Lines whose colour channels stay within 0 to 1 must look as they do today.

A `Colour` has channels from 0 to 1, and anything above 1 is documented as over-exposed, so callers may legitimately pass such values to `Line`. Inside `Line`, each of the three colour channels is multiplied by `beam.tint[entry]` and handed to `Brighten`. That function applies `std::min(value, 1.0f)` before scaling, so everything above 1 is discarded there. The white channel receives only `beam.white[entry]`, which does not depend on the colour at all.

The effect is that over-exposure changes the shape of a line but not the look of its centre. Where the tint is low, a channel above 1 still gives more light than a channel of 1. Where the tint is close to 1, both end at the same full value. A caller who raises the colour to make a line look hotter therefore gets a wider plateau of the same flat colour, although the plane has a white channel meant for over-exposure.

The remainder has to be taken before `Brighten` clips it, because the 16 bits in the plane cannot hold more than full light. Code that reads the rows afterwards cannot tell a clipped 1.75 from a plain 1. It also has to be worked out for each cell and not once for each line, since the tint changes with the distance from the segment. I therefore compute the cell's tinted colour first, take the excess of each channel over 1, and add the result to the beam's white.

For the amount I use the mean of the three excesses. White stands for blue, green and red together, so one unit of white corresponds to one unit in each of the three. The code that turns the plane into pixels probably adds white to all three colour channels, which fits this choice, but I still have to check that. Adding the full sum instead would make a colour that is slightly too bright in every channel jump to white too quickly.

Two other approaches suggest themselves. Scaling the whole colour down until its largest channel is 1 would keep the hue, but it would dim the other channels and make an over-exposed line darker, which is the opposite of what is wanted. Pushing the excess directly into the neighbouring colour channels would whiten the cell, but that light would then fade at the tint share and could not be told apart from the line's own colour. In the white channel it follows `keepWhite`, so a caller that passes a smaller share for white than for tint sees the line cool back to its hue.

Take a cell where the tint is 1 and the beam's white is 0, on a dark plane, with red 1.75, green 0.5 and blue 0.25. Today blue becomes 16320, green 32640, red 65280 and white 0. With the change the three colour channels keep those values. The excess is 0.75 in red alone, its mean over three channels is 0.25, and white becomes 16320. A following `Fade` with 0.5 for both shares takes red to 32639 and that white to 8159.

In a cell of the same line where the tint is 0.5, red comes to 0.875. It fits, so red is stored as 57120 and white stays 0, both now and afterwards. Whitening therefore appears only in the part of the beam where a channel really overflows. A channel at exactly 1 has no excess either. If the beam's white and the spilled light together exceed 1, `Brighten` clips the sum to full light as it does for any other value. Overlapping lines still do not add up, because the new white goes through the same `std::max` against the stored value.

The tint table is documented as 0 to 1, so a colour with no channel above 1 can never overflow. I test the colour once before the loops and skip the per-cell excess for such lines. They add a plain 0 to the beam's white, and their colour products are the same multiplications as before, so their stored values do not change. `Line` keeps its signature, so the call in `Phosphor.cpp` still compiles. Whether it ever passes a channel above 1 still has to be checked, because only then would its picture change.

A test should pin the 1.75 example in all four channels, the cell at half tint with no added white, and a colour with a channel of exactly 1 that leaves only the beam's own white. It should also cover a beam whose white is already near 1, to show that the sum stops at 65280 and does not wrap. A second, dimmer line over the same cell should leave the whitening in place. The comments that describe `Line` and `Fade` need a word about the spilled light as well, since the white channel no longer comes from the beam's table alone.

@@ -1,7 +1,8 @@
 /*
  * Light is kept for each cell in 16 bits with 8 bits of fraction, four channels a cell, with a
  * band of rows that can hold any. Line widens the band and lights cells near a segment through the
- * beam's table. Fade scales every cell in the band, and Resize empties both.
+ * beam's table. What an over-exposed colour has beyond full light whitens the cell, on top of the
+ * beam's own white. Fade scales every cell in the band, and Resize empties both.
  */
 #include "LightPlane.h"
 
@@ -19,6 +20,22 @@
     light = std::max(light, std::uint16_t(int(std::min(value, 1.0f) * kLightScale)));
 }
 
+// What a channel cannot hold: 0 up to full light, 0.75 for a value of 1.75.
+float Excess(float value) {
+    return std::max(value - 1.0f, 0.0f);
+}
+
+// White is blue, green and red together, so it takes the mean of what these three cannot hold:
+// an excess of 0.75 in red alone gives 0.25.
+float SpillToWhite(const Colour& lit) {
+    return (Excess(lit.blue) + Excess(lit.green) + Excess(lit.red)) / 3.0f;
+}
+
+// Whether any channel asks for more than full light.
+bool IsOverExposed(const Colour& colour) {
+    return std::max({ colour.blue, colour.green, colour.red }) > 1.0f;
+}
+
 } // namespace
 
 void LightPlane::Resize(int width, int height) {
@@ -33,6 +50,8 @@
 void LightPlane::Fade(float tint, float white) {
     // The shares are in 16 bits of fraction: 0.5 keeps 32767, and 65280 becomes 32639.
     const auto keepTint = std::uint32_t(tint * 65535.0f), keepWhite = std::uint32_t(white * 65535.0f);
+    // Light that spilled from an over-exposed colour lies in the white channel, so it goes at
+    // white's share and not at the tint's.
     const std::uint32_t keep[kChannels] = { keepTint, keepTint, keepTint, keepWhite };
     for (int y = mFirstLitRow; y < mEndOfLitRows; ++y) {
         std::uint16_t* row = mLight.data() + std::size_t(y) * RowLength();
@@ -54,6 +73,8 @@
     mFirstLitRow = std::min(mFirstLitRow, firstY);
     mEndOfLitRows = std::max(mEndOfLitRows, endY);
     const float reachSquared = beam.reach * beam.reach;
+    // The beam's tint is at most 1, so a colour within 0 to 1 fits in every cell and spills nothing.
+    const bool overExposed = IsOverExposed(colour);
     for (int y = firstY; y < endY; ++y) {
         const float toY = float(y) + 0.5f - from.y;
         std::uint16_t* light = mLight.data() + std::size_t(y) * RowLength() + std::size_t(firstX) * kChannels;
@@ -68,10 +89,13 @@
             // With eight entries for each unit of squared distance, 1.5 gives entry 12. Squared
             // stays below reach squared, so the entry stays inside the table.
             const auto entry = std::size_t(int(squared * Beam::kSteps));
-            Brighten(light[0], colour.blue * beam.tint[entry]);
-            Brighten(light[1], colour.green * beam.tint[entry]);
-            Brighten(light[2], colour.red * beam.tint[entry]);
-            Brighten(light[kWhite], beam.white[entry]);
+            const Colour lit = colour * beam.tint[entry];
+            // Brighten cuts each channel at full light, so the excess is taken from the uncut values.
+            const float spill = overExposed ? SpillToWhite(lit) : 0.0f;
+            Brighten(light[0], lit.blue);
+            Brighten(light[1], lit.green);
+            Brighten(light[2], lit.red);
+            Brighten(light[kWhite], beam.white[entry] + spill);
         }
     }
 }
